Strings that quote writes are placed into single-line output, such as the event lines of the invoke tool. Line feeds and the other ASCII control characters are escaped there, but U+0085, U+2028 and U+2029 go through raw. JSON permits that, yet a consumer that splits its input by Unicode rules sees a line end in the middle of a string and gets two broken halves.

Write these three characters as `\u0085`, `\u2028` and `\u2029`. The text parses back to the same string, but messages containing quoted paths will show the escape. Output for every other character must stay as it is.

The loop in `quote` goes over the repaired text one `char` at a time. A `switch` handles the quote, the backslash and the control bytes that have a short escape. The `default` branch writes a `\u00` escape for any other byte below 0x20 and copies everything else. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character outside ASCII is ever escaped today.

That is correct JSON, because the grammar only demands escapes for the quote, the backslash and the characters below U+0020. The weakness lies in how the result is used. The invoke tool builds an event object around `json::quote(event)` and hands it to `print_line`, so its output is meant to be read line by line. The message about an export that is already running also places a quoted path inside a sentence.

Line feed, vertical tab, form feed and carriage return are all below 0x20, so the present code already keeps them out of the output. Unicode knows three more characters that always end a line: U+0085, U+2028 and U+2029. A consumer that splits on line feeds alone does not care about them. One that splits by the Unicode rules, as Python's `str.splitlines` does, cuts the JSON text inside a string, and neither half parses. File names may contain these characters, so the input is unusual but legitimate.

Take a path made of `a`, U+2028 and `b`. Under the present code the three bytes E2 80 A8 each reach the `default` branch, none is below 0x20, and all are copied. The result is 7 bytes long: two quotes, two letters and the raw separator. With the change it is `"a\u2028b"`, which is 10 ASCII bytes and contains nothing that a line splitter reacts to.

The escape has to be chosen per character and not per byte, which is the one structural difference from what the loop does now. The byte 0x85 on its own says nothing: C2 85 is U+0085, while C3 85 is the letter Å. Likewise E2 80 A8 is the line separator, but E2 80 A6 is the ellipsis. So the loop needs an index with which it can look ahead and step over a whole character, and the range-based `for` becomes an indexed one.

For the lookup I prefer a small table that pairs the UTF-8 bytes of each character with its code unit, and a helper, `wide_line_break_at`, that compares the text at the index with each entry. A full UTF-8 decoder would work as well, but it is a lot of code to recognise three fixed sequences. Nested tests on the lead byte and its continuation bytes would avoid the table, but they hide which characters are meant. With the table, each character stands on its own line with its name.

Matching bytes like this is only safe on valid UTF-8 and at any index the loop can reach. Both hold here. The loop runs over the result of `utf8_lossy`, which turns each maximal invalid sequence into U+FFFD, and not over the raw argument. The bytes C2 and E2 only ever occur as lead bytes, so a match cannot begin in the middle of another character. I extend the comment at the repair to say that the search depends on it, because otherwise someone could reorder the two steps without noticing.

Truncated input follows from the same order. If the argument ends in E2 80 with the last byte missing, the repair replaces that fragment before the loop starts, so the table sees U+FFFD, whose bytes are EF BF BD, and finds no match. The helper does not read past the end either, because `starts_with` on the remaining view returns false when the view is shorter than the entry.

The alternative of escaping everything outside ASCII would also solve the splitting, and it would need no table. It would, however, turn every accented letter in a path into six characters, in output and in messages that people read, and it would need surrogate pairs above U+FFFF. That is a much larger visible change than the problem calls for. I also leave U+007F and the remaining characters from U+0080 to U+009F alone, since they do not end a line and their output should not move.

The two kinds of `\u` escape should share one writer. At present the `default` branch appends the fixed text `\u00` and then two digits from the local `hex` table. A new `append_unicode_escape` takes a whole 16-bit code unit and writes four digits from the highest to the lowest, and the digit table moves into it. For a control byte the upper two digits are zero, so 0x1F gives `\u001f` before and after, still in lower case. All three new characters fit in one code unit, so surrogates do not come up.

On a match the loop appends the escape and advances the index by the length of the sequence minus one, because the loop's own increment passes the last byte. Getting this wrong would either leave stray continuation bytes behind, and so make the output invalid UTF-8, or swallow the next character. Two separators in a row, and a separator directly before the closing quote, are the inputs that expose such a mistake.

The cost for ordinary text stays small. The helper returns at once for a byte below 0x80, so an ASCII path pays one extra comparison per plain byte, and only bytes outside ASCII reach the three table comparisons. The existing `reserve` is still right for its stated purpose, the case with nothing to escape. A string that holds one of the three characters may grow past that size, just as one with a line feed can today.

For callers the signature stays the same and the result is still valid JSON. Anything that parses it should get the original string back, since a `\u` escape and the raw character mean the same thing in JSON; the project reader's own escape handling is probably already exercised by its fuzz target, which writes keys through `json::quote`. What people can notice is the text itself: a message that quotes such a path shows `\u2028` where an invisible character stood before. I consider that an improvement in a message, but the request should name it.

A test should pin the exact output for each of the three characters, alone and between letters, and for two in a row. It should also check that `parse(quote(s))` returns `s` for them. The near misses matter just as much: Å, the ellipsis and a no-break space, which is C2 A0, must come out raw. One case with 0x1F guards the shared escape writer, and one with a truncated E2 80 guards the order of repair and search.

@@ -1,7 +1,12 @@
 // The generic value: parsed recursively, but each array and object takes one
 // level of the same nesting budget as the project's records, so the depth of
 // the recursion (and of the value's destruction) stays below 128 levels.
+//
+// Quoted strings hold no line break of any kind, raw ones outside ASCII
+// included, so they never split the line of output they are put into.
 #include "json/value.h"
+
+#include <cstddef>
 
 #include "json/describe.h"
 #include "json/reader.h"
@@ -93,6 +98,42 @@
     }
 }
 
+// A character outside ASCII that always ends a line under the Unicode rules.
+// JSON lets it stand raw in a string, but a reader that splits its input by
+// those rules would cut the string there.
+struct WideLineBreak {
+    std::string_view bytes;  // the character in UTF-8
+    unsigned unit;           // its UTF-16 code unit, as the "\u" escape names it
+};
+
+// The line breaks within ASCII are control characters, which quote escapes
+// in any case.
+constexpr WideLineBreak wide_line_breaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The entry for the line break that starts at `i`, or nullptr when another
+// character (or the middle of one) stands there. `text` must be valid UTF-8:
+// 0xC2 and 0xE2 are then always lead bytes, so a match is a whole character.
+const WideLineBreak* wide_line_break_at(std::string_view text, std::size_t i) {
+    // Most text is ASCII and needs no look at the table.
+    if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+    const std::string_view rest = text.substr(i);
+    for (const WideLineBreak& candidate : wide_line_breaks) {
+        if (rest.starts_with(candidate.bytes)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Appends "\u" and the four lowercase hex digits of a UTF-16 code unit.
+void append_unicode_escape(std::string& out, unsigned unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
 }  // namespace
 
 const Value* Value::find(std::string_view key) const {
@@ -130,15 +171,18 @@
 }
 
 std::string quote(std::string_view bytes) {
-    static constexpr char hex[] = "0123456789abcdef";
     // A JSON text is UTF-8: a file name or a log line that is not would make
-    // the reader refuse the whole text, so such bytes become U+FFFD.
+    // the reader refuse the whole text, so such bytes become U+FFFD. The
+    // search for line breaks below relies on this too, so it must run on the
+    // repaired text and not on `bytes`.
     const std::string text = utf8_lossy(bytes);
     std::string out;
     // Sized for the common case with nothing to escape: the text and two quotes.
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    // By index, since a line break outside ASCII takes more than one byte.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -150,9 +194,11 @@
         case '\t': out += "\\t"; break;
         default:
             if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
+                append_unicode_escape(out, byte);
+            } else if (const WideLineBreak* found = wide_line_break_at(text, i)) {
+                append_unicode_escape(out, found->unit);
+                // The loop itself passes the last byte of the character.
+                i += found->bytes.size() - 1;
             } else {
                 out += c;
             }
